The replaceFile tests check its promises with only a few mild inputs. Contents are short text, the one mode checked is 0640, which a usual umask leaves alone anyway, and the only link among the refused targets is a cycle. A regression in byte handling, permissions or link handling could therefore pass unnoticed. Please extend coverage to binary, empty and shrinking contents, to modes a umask would cut down, to a reader that already has the old file open, to links whose targets must be refused, and to a failed write when no file existed before. replaceFile itself should not change.

The header makes strong promises about replaceFile: the bytes go to a new file in the same folder, that file is renamed over the old one, an existing file keeps its mode, a symlink is followed, and a failure leaves the old file untouched with no temporary file behind. The present tests touch most of these points, but with inputs so mild that several plausible mistakes would still pass. I want inputs that tell a correct implementation from a nearly correct one.

Contents come first. The create-and-replace test ends by reading back "second", a plain six-character text. Suppose the length were ever taken from a C string instead of the string_view. "second" would still come back whole, because it has no inner NUL. With the nine bytes a, CR, LF, b, NUL, c, 0x1a, 0xff, LF, such a mistake would write only the four bytes before the NUL, and the comparison would fail. A correct replaceFile returns 0 and all nine bytes are read back.

I run three contents through the same file in one order: 100000 bytes, then the nine binary bytes, then none. The order matters, because each content is shorter than the one before it. If the old file were overwritten in place without truncation, a tail of the long content would remain, and the second comparison would catch it. The large first entry also gives a write loop more to do than a few characters, although I do not rely on the kernel splitting it.

The empty content needs some care. TempFolder::read returns an empty string for a missing file as well as for an empty one, so comparing bytes alone cannot tell an empty file from a deleted one. Listing the folder with namesIn inside the loop settles this: the name f has to be there after every replacement, and nothing else may be. It also catches a temporary file left by any one of the three calls.

The mode check has a subtler weakness. The comment there says 0640 survives only if it was carried across, and that rules out a fixed default such as 0644. It does not rule out passing the old mode to open() and letting the umask trim it. Under a umask of 022, 0640 stays 0640, so the present check passes in that case too. A mode of 0666 becomes 0644 under the same umask, so expecting 0666 exposes the mistake. A replaceFile that sets the mode explicitly gives 0666, as the header promises.

I add 0600 and 0755 beside 0666, so that a private file and an executable one are covered too. Each mode is set with chmod before the call, and that chmod is asserted, since a failed setup would make the later comparison misleading. I considered setting the umask inside the test to make the 0666 case independent of the environment. It is process-wide state that would need careful restoring, and 022 is common enough that I prefer to leave it alone. With a umask of 0 the case proves less but still passes.

The rename promise also deserves a direct check. Comparing contents after the call cannot distinguish a rename from rewriting the file in place, because both end with the new bytes. A reader that opened the file beforehand can. After a rename its stream still refers to the old file and reads "old contents" in full, while the path gives "new". After an in-place rewrite the stream would see the new bytes. Comparing inode numbers would be an alternative, but the open reader states what callers actually gain.

Next are the refusals. The table covers a folder, a read-only file and a link cycle, so the only link in it is one that can never resolve. Since a symlink is followed to the file it names, a link to a refused target should be refused for the same reason. An implementation that checked the link's own status instead of its target's could replace the read-only file through the link, and the present rows would not notice. I therefore add a link to the read-only file, a link to the folder and a link into a missing folder.

Their expected errors follow from the rows for the same targets reached directly: EACCES for readonly, EISDIR for folder and ENOENT for a path whose folder is missing. As with the existing read-only row, EACCES does not depend on the user, because mode 0444 has no write bit at all, and the header refuses such a file. I assert that these symlink calls succeed, since a link that was never made would turn its row into a test of plain creation.

The checks after the loop have to grow with the table. The set of names gains the three links, otherwise the test would fail on its own setup. A name alone does not show that an entry is still a link, so each link is tested with is_symlink, including loop. I also check that plain still holds "x", that readonly still has mode 0444, and that folder is still empty. The last one matters because namesIn on the outer folder does not look inside subfolders, so a stray temporary file there would go unseen.

The last gap is a failed write with no old file to protect. The existing failure test expects EFBIG, the old contents and the single name f. When nothing existed before, the right outcome is an empty folder: neither a partial f nor a temporary file. With the limit at 100 bytes and 1000 bytes to write, the call should return EFBIG and namesIn should return an empty set. As in the existing test, the limit sits in an inner block so that it ends before the checks run.

All of this stays within the header's promises, so I expect replaceFile to satisfy it as it stands. I avoid cases the header leaves open, such as replacing a fifo or keeping set-user-ID bits, because a test there would invent a contract. The open-reader test needs an ifstream and stream iterators, so I include fstream and iterator directly rather than depend on what the temporary folder helper happens to include. No existing check is dropped, and the one that changes, the set of names, only grows.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -80,6 +82,50 @@
   EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"f"});
 }
 
+TEST(ReplaceFileTest, WritesExactlyTheBytesGiven) {
+  TempFolder folder;
+  // Each content is shorter than the one before it, so a tail of the old file would show.
+  const std::string contents[] = {
+      std::string(100000, 'n'),
+      std::string("a\r\nb\0c\x1a\xff\n", 9),
+      std::string(),
+  };
+  for (const std::string& bytes : contents) {
+    SCOPED_TRACE(bytes.size());
+    EXPECT_EQ(replaceFile(folder / "f", bytes), 0);
+    EXPECT_EQ(folder.read("f"), bytes);
+    // A missing file also reads as empty, so the name has to be checked as well.
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"f"});
+  }
+}
+
+TEST(ReplaceFileTest, KeepsModesThatAUmaskWouldCutDown) {
+  TempFolder folder;
+  folder.write("f", "old");
+  // With the usual umask of 022, a file merely created with mode 0666 would end up as 0644.
+  const mode_t modes[] = {0600, 0666, 0755};
+  for (mode_t mode : modes) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(::chmod((folder / "f").c_str(), mode), 0);
+    EXPECT_EQ(replaceFile(folder / "f", "new"), 0);
+    EXPECT_EQ(modeOf(folder / "f"), mode);
+  }
+  EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"f"});
+}
+
+TEST(ReplaceFileTest, AnOpenReaderStillSeesTheOldFile) {
+  TempFolder folder;
+  folder.write("f", "old contents");
+  std::ifstream reader(folder / "f", std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  EXPECT_EQ(replaceFile(folder / "f", "new"), 0);
+  // Writing into the old file instead of renaming over it would change what the reader gets.
+  std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen, "old contents");
+  EXPECT_EQ(folder.read("f"), "new");
+  EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"f"});
+}
+
 TEST(ReplaceFileTest, ReplacesTheFileALinkNames) {
   TempFolder folder;
   folder.makeFolder("real");
@@ -116,6 +162,9 @@
   ::chmod((folder / "readonly").c_str(), 0444);
   folder.makeFolder("folder");
   ::symlink("loop", (folder / "loop").c_str());
+  ASSERT_EQ(::symlink("readonly", (folder / "to-readonly").c_str()), 0);
+  ASSERT_EQ(::symlink("folder", (folder / "to-folder").c_str()), 0);
+  ASSERT_EQ(::symlink("missing/f", (folder / "to-missing").c_str()), 0);
   // The file with mode 0444 has no write bit at all, so EACCES is expected even for root, and loop
   // is a link to itself.
   const RefusedCase cases[] = {
@@ -124,14 +173,26 @@
       {"target is a folder", "folder", EISDIR},
       {"read-only file", "readonly", EACCES},
       {"link cycle", "loop", ELOOP},
+      {"link to a read-only file", "to-readonly", EACCES},
+      {"link to a folder", "to-folder", EISDIR},
+      {"link into a missing folder", "to-missing", ENOENT},
   };
   for (const RefusedCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(replaceFile(folder / c.path, "new"), c.error);
   }
+  EXPECT_EQ(folder.read("plain"), "x");
   EXPECT_EQ(folder.read("readonly"), "old");
+  EXPECT_EQ(modeOf(folder / "readonly"), 0444u);
   EXPECT_TRUE(std::filesystem::is_directory(folder / "folder"));
-  EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"plain", "readonly", "folder", "loop"}));
+  EXPECT_TRUE(std::filesystem::is_empty(folder / "folder"));
+  for (const char* link : {"loop", "to-readonly", "to-folder", "to-missing"}) {
+    SCOPED_TRACE(link);
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / link));
+  }
+  EXPECT_EQ(namesIn(folder.path()),
+            (std::set<std::string>{"plain", "readonly", "folder", "loop", "to-readonly",
+                                   "to-folder", "to-missing"}));
 }
 
 // A file size limit makes the write fail part way, as a full disk would, even for root.
@@ -151,5 +212,17 @@
   EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"f"});
 }
 
+TEST(ReplaceFileTest, AFailedWriteCreatesNothing) {
+  TempFolder folder;
+  int error = 0;
+  {
+    FileSizeLimit limit(100);
+    error = replaceFile(folder / "f", std::string(1000, 'n'));
+  }
+
+  EXPECT_EQ(error, EFBIG);
+  EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{});
+}
+
 }  // namespace
 }  // namespace tavisto
